Hexadecimal decoding leaves a line untouched as soon as one of its digits is a lower-case letter, so "4a6f" stays as it is while "4A6F" becomes "Jo". Many tools write hexadecimal in lower case, and their output has to be upper-cased by hand first. Please let decodeHex also take lines whose letters are all "a".."f", including a last unpaired digit. This means that lower-case words made of those letters, such as "cafe", are decoded too. A line that mixes upper-case and lower-case letters should stay unchanged, as it does today, and encodeHex should keep writing capitals.

The refusal comes from the lookup table. hexDigitTable fills all 0x10000 entries with notHexDigit and then clears that flag for the sixteen characters from hexDigits(), whose letters are capitals. A lower-case letter therefore keeps 0x10, decodeHex collects that bit in bad, and the line is refused at its end. Nothing in the decoding arithmetic depends on the case of a letter, so the table is the natural place to widen what is accepted.

The smallest solution would give "a".."f" the same plain values as "A".."F". That would also accept any mixture of the two cases, and I don't want that. The command runs over whole texts and keeps the lines it does not take, so ordinary words should survive where they can be told apart. A tool normally writes one case throughout, whereas "Cafe" or "Dead" is more probably a word at the start of a sentence. Refusing mixed lines leaves those exactly as they are today.

To detect a mixture without a branch per character, I use the free bits of the table entries. Digit values end at 15 and notHexDigit is 0x10, so 0x20 can mark a capital letter and 0x40 a small one, while "0".."9" carry neither mark. 0x40 is also the value of notADigit, but that flag belongs to the triple table, so the two never meet. Or-ing the entries of a line then shows at the end whether it held a non-digit and which cases occurred. An alternative is to upper-case the line before decoding, but that needs a second string and loses the information about mixed case.

The marks have a consequence inside the loop: entries can no longer be combined as they stand. For "4A" the entries are 0x04 and 0x2A, and the present expression would give 0x40 | 0x2A = 0x6A, which is "j" instead of "J". Both halves therefore need a mask of 15 before they form the value. A non-digit contributes 0 after the mask, which does no harm because its flag still refuses the line. Since the accumulator now holds more than bad news, I call it seen, and a small function, isHexLine, judges it.

Take "4a6f" as an example. Today "a" and "f" both read as 0x10, bad contains notHexDigit, and the function returns nullopt. With the marks, the entries are 0x04, 0x4A, 0x06 and 0x4F, which or together to 0x4F. There is no 0x10 and only the lower-case mark, so the line is accepted, and the values 0x4A and 0x6F give "Jo". For "4A6f" the result is 0x6F, which contains both marks, so the line is refused just as it is now.

The unpaired last character must follow the same rule, and it does because its entry goes into seen like the others. "41f" becomes "A", as "41F" already does, while "4Af" is refused for mixing cases. A lone "a" has no pair and becomes an empty line, which is what a lone "A" already gives. "4g" is still refused because "g" keeps notHexDigit, and "00" still becomes empty because a zero value does not advance written.

The price is that a line consisting only of a word such as "cafe" is now decoded, here to U+00CA and U+00FE. The same already happens to "CAFE", and the characters alone cannot distinguish such a word from real data. Lines of capitals and decimal digits, including everything encodeHex writes, decode to the same values as before, so round trips are unaffected. The header comment on decodeHex still speaks only of "A".."F" and should be brought up to date separately.

A test should pin down that "4a6f" and "4A6F" give the same text, that "4A6f" and "4Af" stay unchanged, and that "41f" yields "A". A pair with the letter first, such as "e9", is also worth including: its high entry is 0x4E, so a missing mask would produce 0x4E9 instead of 0xE9.

@@ -25,7 +25,12 @@
 // and survive when entries are or-ed together.
 constexpr quint8 notADigit = 0x40;   // inside "+".."z" but not a Base64 digit
 constexpr quint8 outOfRange = 0x80;  // outside "+".."z"
-constexpr quint8 notHexDigit = 0x10; // anything but "0".."9" and "A".."F"
+constexpr quint8 notHexDigit = 0x10; // anything but "0".."9", "A".."F" and "a".."f"
+
+// Marks on the hexadecimal letters, no fault by themselves: a line may hold letters of either
+// case, but not of both.
+constexpr quint8 upperHexLetter = 0x20;
+constexpr quint8 lowerHexLetter = 0x40;
 
 DecodeTable tripleDigitTable()
 {
@@ -41,12 +46,26 @@
 
 DecodeTable hexDigitTable()
 {
-    // Only the sixteen digits themselves lose the flag; lower-case letters keep it.
+    // Only the sixteen digits lose the flag, the letters among them in both cases. A letter
+    // carries the mark of its case above its value.
     DecodeTable table(0x10000, notHexDigit);
     const auto &digits = hexDigits();
-    for (int d = 0; d < 16; ++d)
+    for (int d = 0; d < 10; ++d)
         table[digits[d]] = quint8(d);
+    for (int d = 10; d < 16; ++d) {
+        table[digits[d]] = quint8(d | upperHexLetter);
+        // A small letter lies 0x20 above its capital.
+        table[digits[d] + 0x20] = quint8(d | lowerHexLetter);
+    }
     return table;
+}
+
+// Judges a line by all its entries of the hexadecimal table or-ed together. Mixed case is refused,
+// as it is more likely a word such as "Cafe" than the output of an encoder.
+bool isHexLine(unsigned seen)
+{
+    constexpr unsigned bothCases = upperHexLetter | lowerHexLetter;
+    return !(seen & notHexDigit) && (seen & bothCases) != bothCases;
 }
 
 // Accepts all of U+0020..U+00FF, control codes such as U+007F included, despite the name.
@@ -166,23 +185,23 @@
                             const qsizetype most = pairs;
                             char16_t *o = arena.start(most);
                             qsizetype written = 0;
-                            unsigned bad = 0;
+                            unsigned seen = 0;
                             for (qsizetype k = 0; k < pairs; ++k, in += 2) {
-                                // "41" gives 4 and 1, so 4 * 16 + 1 = 65, the letter "A". A
-                                // flagged entry spoils the value, but the line is then refused.
+                                // "41" gives 4 and 1, so 4 * 16 + 1 = 65, the letter "A". The
+                                // masks take off the case marks; an entry that is no digit
+                                // counts as 0, but the line is then refused.
                                 const unsigned high = table[in[0]], low = table[in[1]];
-                                bad |= high | low;
-                                const char16_t v = char16_t((high << 4) | low);
+                                seen |= high | low;
+                                const char16_t v = char16_t(((high & 15) << 4) | (low & 15));
                                 o[written] = v;
                                 written += v != 0; // the text area drops U+0000
                             }
                             // The unpaired character is not decoded but must be a digit: "41F"
                             // becomes "A", and "41G" is left.
                             if (n % 2)
-                                bad |= table[*in];
-                            // The mask is needed because bad has also collected the bits of valid
-                            // digits.
-                            if (bad & notHexDigit)
+                                seen |= table[*in];
+                            // The case of the unpaired digit counts too: "4Af" is left.
+                            if (!isHexLine(seen))
                                 return std::nullopt;
                             return arena.finish(written);
                         });
